A window too large for the screen should keep its button bar in view and let its content scroll. That fails when the button bar sits inside an inner layout or a surrounding widget: the scroll area stays empty and the content does not scroll. An empty area also appears when nothing stands above the bar. A main layout lying in an inner widget can be wrapped twice. A window that is only too tall loses content width to the vertical scroll bar, and likewise the other way round. An item count past the layout's end must not crash.

The oversized branch of `An_Bildschirm_Anpassen` relies on `Inhalt_In_Rollbereich` to decide which items go into the scroll area. That function asks `hauptlayout->indexOf(knopfleiste)` and passes the answer on as the number of items to move. `indexOf` only knows the direct items of the layout. If the bar stands in a horizontal inner layout, or in a frame that is itself the layout's item, the answer is -1.

A count of -1 is not rejected anywhere on that path. In `Rollbar_Machen` the loop `i < bis` then runs zero times, so the new scroll area receives no items at all. The window is still resized to `noetig.boundedTo(platz)`, so it ends up smaller than its content needs and the content has no way to scroll. Take a main layout with two content widgets at 0 and 1 and an inner layout holding the bar at 2. Today the count is -1 and nothing moves; it has to be 2, so that both widgets move and the inner layout stays below them.

So the question to ask is which item of the main layout holds the bar, at whatever depth. I answer it with a small recursive check on a `QLayoutItem`: a widget item matches if it is the bar or `isAncestorOf` the bar, and a layout item matches if one of its own items does. The first matching index is the number of items above the bar. For a bar that is a direct item this gives the same number as `indexOf`, so the ordinary arrangement keeps its result.

If the main layout does not hold the bar at all, for example because the bar belongs to an outer layout, every item of the main layout is content. The count is then `hauptlayout->count()`, the same as when `knopfleiste` is null. The alternative would be to give up in that case, but then the window would shrink without anything to scroll, which is exactly the failure I want to get rid of.

A count of 0 is a separate case: the item with the bar comes first and nothing stands above it. Creating a scroll area there only adds an empty one to the window, so `Inhalt_In_Rollbereich` should return without making it. I considered scrolling the items below the bar instead, but the declared contract of `An_Bildschirm_Anpassen` speaks of the items above the button bar, and I keep to that.

The check that the content is moved only once has a gap of its own. It looks for `kRollbereich` among the direct children of `fenster`. A Qt layout gives an added widget to the widget the layout lies in, so if `hauptlayout` belongs to an inner widget, the scroll area becomes a child of that inner widget and the search misses it. The standard dialog calls `An_Bildschirm_Anpassen` twice, the second time for the frame. If the real frame is larger than the assumed margins, the oversized branch runs again and wraps the first scroll area in a second one.

Searching `fenster` recursively would be the short cure, but it is wrong here. Another form uses `Rollbar_Machen` on a tab, and such an area can carry the same object name deep inside a window whose main content has not been moved yet. Looking at the direct children of `hauptlayout->parentWidget()` finds precisely the area this layout would own. I fall back to `fenster` when the layout has no parent widget yet.

The size needs attention too. When only the height is too large, the present code keeps the width and cuts the height. The vertical scroll bar then takes its width out of the content, and if the content was already at its minimum width, a horizontal bar appears as well. Suppose the space inside the frame is 1358 by 694, the layout needs 500 by 900, the window starts no larger than that and its title is short. Today the window becomes 500 by 694; with a scroll bar 17 pixels wide the content keeps only 483 pixels of width. It should become 517 by 694.

I add that room only when the layout's own minimum exceeds `platz`, not whenever `noetig` does. A window that is merely set tall, while its layout could shrink to fit, should not be widened on that account. The layout minimum therefore has to be kept in a variable from before the move, because afterwards the scroll area makes it much smaller. The opposite case is symmetrical: a layout that is too wide gets the height of the horizontal bar. The final `boundedTo(platz)` still caps the result, so a window that is too large in both directions comes out as before, and `resize` respects a maximum size.

This extra room must be given once, not on every call. Otherwise the second call from the dialog could widen the window again. For that reason `Inhalt_In_Rollbereich` should return the scroll area it has just made, and null when one already exists or nothing was moved; only a fresh area adds to `noetig`. The scroll bar measures come from the `sizeHint` of the area's own bars, which follows the style and needs the `QScrollBar` header. With a style that overlays its bars the window is probably slightly larger than necessary, which I accept.

`Rollbar_Machen` can also be called directly with a number. If `bis` is larger than the item count, `takeAt(0)` returns null once the layout is empty, and the next line dereferences it. Limiting the loop to between 0 and `layout->count()` removes that. The tab form passes `v->count() - 1`, which is within the count and gives what it gives today; for an empty layout it is -1, which still moves nothing.

Tests should pin down a bar in an inner layout and one in a frame, with the content in the scroll area and the bar outside it. They should also cover a bar as first item with no scroll area made, and a main layout in an inner widget fitted twice with a single area. For the size, a window that is only too tall should gain the bar's width on the first call and nothing on the second. A call with `bis` past the end should move every item and return.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,32 @@
     const QWindow *w = fenster->windowHandle();
     const QMargins m = w ? w->frameMargins() : QMargins();
     return m.isNull() ? QMargins(4, 30, 4, 4) : m;
+}
+
+// Whether a layout item is the widget or has it somewhere inside, in an
+// inner layout or in a widget around it.
+bool Enthaelt(QLayoutItem *item, const QWidget *gesucht)
+{
+    if (const QWidget *w = item->widget())
+        return w == gesucht || w->isAncestorOf(gesucht);
+    if (QLayout *l = item->layout()) {
+        for (int i = 0; i < l->count(); ++i) {
+            if (Enthaelt(l->itemAt(i), gesucht))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The number of items above the button bar; all of them without a button
+// bar or with one that stands outside the layout.
+int Zahl_Ueber(QBoxLayout *hauptlayout, const QWidget *knopfleiste)
+{
+    for (int i = 0; knopfleiste && i < hauptlayout->count(); ++i) {
+        if (Enthaelt(hauptlayout->itemAt(i), knopfleiste))
+            return i;
+    }
+    return hauptlayout->count();
 }
 
 // The widgets of a layout and its inner layouts that are not hidden.
@@ -46,7 +73,9 @@
     auto *spalte = new QBoxLayout(layout->direction(), inhalt);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(layout->spacing());
-    for (int i = 0; i < bis; ++i) {
+    // no further than the layout has items
+    const int zahl = qBound(0, bis, layout->count());
+    for (int i = 0; i < zahl; ++i) {
         const int dehnung = layout->stretch(0);
         QLayoutItem *item = layout->takeAt(0);
         if (QWidget *w = item->widget()) {
@@ -73,13 +102,31 @@
 
 namespace {
 
+// The room for the scroll bars of a window whose layout needs more than
+// there is: the vertical one takes width, the horizontal one height.
+QSize Rollbalken_Platz(const QScrollArea *bereich, const QSize &mindest, const QSize &platz)
+{
+    QSize mehr(0, 0);
+    if (mindest.height() > platz.height())
+        mehr.setWidth(bereich->verticalScrollBar()->sizeHint().width());
+    if (mindest.width() > platz.width())
+        mehr.setHeight(bereich->horizontalScrollBar()->sizeHint().height());
+    return mehr;
+}
+
 // Moves the items above the button bar into a scroll area that takes their
-// place (once).
-void Inhalt_In_Rollbereich(QWidget *fenster, QBoxLayout *hauptlayout, QWidget *knopfleiste)
+// place (once). The new scroll area, or null where there already is one or
+// nothing stands above the button bar.
+QScrollArea *Inhalt_In_Rollbereich(QWidget *fenster, QBoxLayout *hauptlayout, QWidget *knopfleiste)
 {
-    if (fenster->findChild<QScrollArea *>(QLatin1String(kRollbereich), Qt::FindDirectChildrenOnly))
-        return;
-    Rollbar_Machen(fenster, hauptlayout, knopfleiste ? hauptlayout->indexOf(knopfleiste) : hauptlayout->count());
+    // the scroll area belongs to the widget the layout lies in
+    const QWidget *halter = hauptlayout->parentWidget() ? hauptlayout->parentWidget() : fenster;
+    if (halter->findChild<QScrollArea *>(QLatin1String(kRollbereich), Qt::FindDirectChildrenOnly))
+        return nullptr;
+    const int bis = Zahl_Ueber(hauptlayout, knopfleiste);
+    if (bis == 0)
+        return nullptr;
+    return Rollbar_Machen(fenster, hauptlayout, bis);
 }
 
 } // namespace
@@ -98,15 +145,18 @@
         fenster->layout()->activate();
     // at least what its layout needs, also where a smaller minimum was set
     QSize noetig = fenster->size().expandedTo(fenster->minimumSize());
-    if (fenster->layout())
-        noetig = noetig.expandedTo(fenster->layout()->totalMinimumSize());
+    const QSize mindest = fenster->layout() ? fenster->layout()->totalMinimumSize() : QSize();
+    noetig = noetig.expandedTo(mindest);
     // wide enough for its title beside the title bar's buttons
     const int titel = fenster->fontMetrics().horizontalAdvance(fenster->windowTitle()) + 120;
     if (noetig.width() < titel && titel <= platz.width() && fenster->maximumWidth() >= titel)
         noetig.setWidth(titel);
     if (noetig.width() > platz.width() || noetig.height() > platz.height()) {
-        if (hauptlayout)
-            Inhalt_In_Rollbereich(fenster, hauptlayout, knopfleiste);
+        if (hauptlayout) {
+            // only a new scroll area: a second call must not widen again
+            if (const QScrollArea *bereich = Inhalt_In_Rollbereich(fenster, hauptlayout, knopfleiste))
+                noetig += Rollbalken_Platz(bereich, mindest, platz);
+        }
         if (fenster->layout())
             fenster->layout()->activate();
         fenster->setMinimumSize(fenster->minimumSize().boundedTo(platz));
